The damaged-data run test offers to cut text that is longer than its field, but it always declines that offer. What happens when the user agrees is therefore not covered: whether the run still ends clean, whether the long surnames come down to their width, and whether their full text is in the log first. The declined cases also do not look at the stored surnames. Please cover the agreed answer as a case of its own, and have the cases with over-long text check the surnames that are in the table afterwards. This is the user's data, so both answers matter.

The scripted dialogs treat the two questions of a run differently. For "Recover every row that can still be read" the answer depends on the case: No for Damage::DataPagesKept and Yes otherwise. For "Cut these values" the answer is a fixed No. As a result, the branch in which the program shortens the user's text is not reached by any parameter of this suite, although it is the only one of the two answers that changes stored values.

The declined answer is also checked only loosely. The OverlongText entry expects the log to say "Surname longer than its width of 50 characters: kept whole", exit code 0 and DamageCase::All. These describe what the run reports and how many rows there are. A run that logged "kept whole" and still shortened the surname would satisfy them, because shortening a value removes no row.

I add a Damage value for the agreed answer, in the same way that DataPagesKept stands beside DataPages. It shares the branch of damage() that writes the long surname to contacts 10 and 20, so the data going into the run is identical and only the answer differs. The alternative is a new field in DamageCase holding the answer to the cut question. That would give every existing entry one more field for the sake of one, and the recovery question is already decided by comparing c.damage, so I follow that pattern.

The new assertions need the same text that damage() writes. At present it is a local QString of 70 letters S inside that function. I turn it into a small function in the anonymous namespace, so that the writing side and the checking side cannot drift apart. A second helper names the cases that carry over-long text, and a fixture method reads one contact's surname by its code.

Take contact 10, whose surname is 70 letters S before the run. Under the present lines the answer is No in every case, and the surname is not read back from the table afterwards. Under the new lines OverlongText and IndexPagesAndText must still read all 70 letters, while the agreed case must read the first 50. I also read contact 11, which damage() does not update, and expect "Surname00011". This shows that neither answer spills over to a neighbouring row.

The agreed case has one more promise to pin down. OfferToCutOverlongText is documented to log each cut value whole before it cuts, so the log must contain the full 70-letter surname. I assert this for the agreed answer only, because for kept values the documentation promises just that they are logged as kept. I also assert that a message containing "Cut these values" was seen in all three cases. The general message expectation that follows would otherwise absorb a reworded question silently, and the declined cases would pass without the question having been put.

For the new entry I expect the same verify finding as the other long-text cases, "2 rows of CONTACT hold a Surname longer than its width of 50", because the cut is offered once the table stands, and so after the verify. The run should say "CONTACT Rebuild was successful.", as it does for IndexPagesAndText, which holds the same long surnames. OfferToCutOverlongText returns false only when the cut failed, so exit code 0, no damage marker and DamageCase::All are the right expectations for a cut that works.

I compare the surnames as std::string, so that a failure prints readable text, and each comparison carries the contact's code. The checks sit after the switch on rowsAfter. None of the three long-text cases is marked Unread, so the table can be read at that point. The comment above the dialog script says that long text is kept whole, which no longer holds for every case, so I reword it to say that it is cut only in the agreed case.

@@ -76,9 +76,18 @@
   Truncated,
   IndexEmptied,
   OverlongText,
+  OverlongTextCut,
   TableDropped,
   IndexPagesAndText
 };
+
+// The surname, longer than its field, that damage() gives the contacts 10 and 20.
+QString longSurname() { return QString(70, QLatin1Char('S')); }
+
+// Whether the case stores text longer than its field.
+bool hasOverlongText(Damage d) {
+  return d == Damage::OverlongText || d == Damage::OverlongTextCut || d == Damage::IndexPagesAndText;
+}
 
 struct DamageCase {
   Damage damage;
@@ -119,6 +128,11 @@
     return q.value(0).toLongLong();
   }
 
+  QString surnameOf(int contact) {
+    return db::sql::scalar(kivoDb(), QStringLiteral("SELECT surname FROM contact WHERE code = ?"), {contact})
+        .toString();
+  }
+
   void damage(Damage d) {
     const int size = pageSize();
     const QList<int> contactLeaves = pagesOf(QStringLiteral("contact"));
@@ -129,11 +143,11 @@
     ASSERT_GT(indexRoot, 1);
     ASSERT_GT(contactLeaves.size(), 20);
     ASSERT_GT(surnameLeaves.size(), 4);
-    const QString longSurname(70, QLatin1Char('S'));
     switch (d) {
     case Damage::OverlongText:
+    case Damage::OverlongTextCut:
     case Damage::IndexPagesAndText:
-      db::sql::run(kivoDb(), QStringLiteral("UPDATE contact SET surname = ? WHERE code IN (10, 20)"), {longSurname});
+      db::sql::run(kivoDb(), QStringLiteral("UPDATE contact SET surname = ? WHERE code IN (10, 20)"), {longSurname()});
       db::sql::run(kivoDb(), QStringLiteral("UPDATE activity SET description = ? WHERE code = 5"),
                    {QString(130, QLatin1Char('d'))});
       break;
@@ -173,11 +187,15 @@
     return;
 
   test::ScriptedDialogs dialogs;
-  // The rows that can still be read are recovered when the user agrees; long text is kept whole.
+  // The rows that can still be read are recovered when the user agrees; long text is kept whole
+  // unless the case is the one that agrees to the cut.
+  const bool cut = c.damage == Damage::OverlongTextCut;
   dialogs.expect(QStringLiteral("message"), QStringLiteral("Recover every row that can still be read"))
       .answer(c.damage == Damage::DataPagesKept ? No : Yes)
       .anyNumberOfTimes();
-  dialogs.expect(QStringLiteral("message"), QStringLiteral("Cut these values")).answer(No).anyNumberOfTimes();
+  dialogs.expect(QStringLiteral("message"), QStringLiteral("Cut these values"))
+      .answer(cut ? Yes : No)
+      .anyNumberOfTimes();
   dialogs.expect(QStringLiteral("message")).anyNumberOfTimes();
   TfVendaraUtilities window({QStringLiteral("kivoutil"), QStringLiteral("/RI")});
   QTemporaryDir program;
@@ -212,6 +230,17 @@
     break;
   case DamageCase::None: EXPECT_EQ(after, 0); break;
   case DamageCase::Unread: break;
+  }
+  if (hasOverlongText(c.damage)) {
+    // The long surnames are as the user answered, and the contact beside them is untouched.
+    EXPECT_TRUE(dialogs.saw(QStringLiteral("message"), QStringLiteral("Cut these values")));
+    const QString expected = cut ? longSurname().left(50) : longSurname();
+    for (int contact : {10, 20})
+      EXPECT_EQ(surnameOf(contact).toStdString(), expected.toStdString()) << "contact " << contact;
+    EXPECT_EQ(surnameOf(11).toStdString(), "Surname00011");
+  }
+  if (cut) {
+    EXPECT_TRUE(log.contains(longSurname())) << "a cut value is logged whole first\n" << log.toStdString();
   }
   std::cout << "[ DAMAGE   ] " << c.name << ": rows before " << before << ", after " << after << ", exit " << code
             << ", marker " << (QFile::exists(kivoFile() + QStringLiteral("-damaged")) ? "present" : "gone")
@@ -241,6 +270,10 @@
                    "2 rows of CONTACT hold a Surname longer than its "
                    "width of 50",
                    "Surname longer than its width of 50 characters: kept whole", 0, false, DamageCase::All},
+        // Agreed to, the values are cut to the field's width and every row stays.
+        DamageCase{Damage::OverlongTextCut, "OverlongTextCut", "contact",
+                   "2 rows of CONTACT hold a Surname longer than its width of 50", "CONTACT Rebuild was successful.", 0,
+                   false, DamageCase::All},
         DamageCase{Damage::TableDropped, "TableDropped", "activity",
                    "ACTIVITY Verification Successful. Verification completed.", "ACTIVITY Rebuild was successful.", 0,
                    false, DamageCase::None},
